When a query against the local test service fails, the exception says only that it failed, for example "GET failed". It doesn't say whether the service answered at all, which status came back or what the service gave as its reason, and a failed GET doesn't name its path. A body that is not JSON surfaces as a bare parser error that doesn't name the call.

Make these failures explain themselves: the call, then the missing answer's cause, or the unexpected status with a readable, bounded part of the body. Report an unparsable body as the same kind of exception, naming the call too.

The present `check` puts two different failures into one condition. `!result` means that no response came at all, and `result->status != status` means that the service answered with something unexpected. Both end in `std::runtime_error(std::string(what) + " failed")`, so the cause is known at the moment of the throw and then dropped. Whoever reads a failing test has to rerun it with extra output to learn which of the two it was.

`getJson` makes this worse, because it passes the fixed text "GET" whatever path it was given. I know that tests call it for paths as different as "/_control/analytics" and a rider's activities, so "GET failed" from a test with several such calls doesn't even tell which one is meant.

There is a second kind of failure that `check` never sees. `tokenAnswer`, `recorded`, `now` and `getJson` all hand `result->body` to `nlohmann::json::parse` after a status of 200. If that body is not JSON, a `nlohmann::json::parse_error` leaves the method, which says where the parser stopped but not which request was answered that way. This is a realistic case, since tests install faults with "malformedJson" on user paths, and a leftover one could hit a plain `getJson` on the same path.

I keep `check` as the single place that decides about failure and leave its condition as it is. Only the text grows: the existing "what failed" stays at the front and a colon and the reason follow. A separate `failureReason` builds that reason, testing the empty result first for the same purpose as before, because `result->status` must not be read when there is no response. For a missing answer it uses `result.error()` with `httplib::to_string`, so that a refused connection and a read timeout can be told apart.

The alternative would be to extend the text at each call, but then six methods would repeat the same distinction between no answer and a wrong status. Another option would be an exception class carrying the status and body as members. Nothing here needs to branch on those values, a caller could only use the class if it were declared in the header, and the test framework prints `what()` for an uncaught exception anyway. A better message is enough.

For the parsing I add `jsonAnswer`, which calls `check` with 200 and then parses, because these four methods all do exactly those two steps in that order. It catches only `parse_error` and rethrows it as a `std::runtime_error` that starts with the call and ends with the parser's own message, so no detail is lost. The exception type does change for this one case, since `parse_error` doesn't derive from `std::runtime_error`. I consider that an improvement, because an unusable answer then fails in the same way as a wrong status, but it should be checked that no test expects the library's type. A missing "now" in the clock's answer still throws from `at`, as that is valid JSON and a different problem.

The body needs a bound. An error body is usually short, but a wrong status can come with a long page, which would bury the rest of the test output. `excerpt` therefore shows a body of up to 300 bytes whole, and cuts a longer one, followed by its full size in bytes. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. An empty body is named as such, because a message that just stops after "with the body" looks like a mistake.

Take `getJson("/_control/analytics", "")` answered with status 404 and the body `{"error":"unknown"}`. The present lines throw "GET failed". The new ones throw `GET /_control/analytics failed: status 404 instead of 200 with the body {"error":"unknown"}`. Now take `recorded()` answered with status 200 and an empty body. Today the bare parser error comes out, whereas the new text begins "reading the recorded requests failed: status 200 with a body that is not JSON: " and continues with that same parser error.

`check` now takes `what` as a `const std::string&` so that `getJson` can pass "GET " followed by its path. Any other call that passes a string literal still compiles, because the literal converts. Building that string on a successful call costs next to nothing beside an HTTP request. The successful results of the four methods are the same as before: the same status is demanded and the same body is parsed, and `now` still reads its 64-bit count of milliseconds.

A test should pin down the wrong status first: a `getJson` on an unknown path should throw a `std::runtime_error` whose text contains the path and the received status. A second one can install a fault with "malformedJson" for one request and expect a `std::runtime_error` that names the path. For the excerpt, the boundaries worth covering are a body of exactly 300 bytes, which appears whole, and one of 301 bytes, which is cut, ideally with a multi-byte character across the limit.

@@ -34,12 +34,52 @@
     return client;
 }
 
+// The start of a body for a failure message: enough to read the service's reason, without filling
+// the test's output with a long page.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t kMaxBytes = 300;
+    if (body.empty()) {
+        return "an empty body";
+    }
+    if (body.size() <= kMaxBytes) {
+        return "the body " + body;
+    }
+    // A cut inside a UTF-8 character would garble the output, so it moves back to the start of one.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "the body " + body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 // The result is empty when no response came at all, so that is tested before the status is read.
-// Throwing keeps callers from parsing an error body.
-void check(const httplib::Result& result, int status, const char* what)
+std::string failureReason(const httplib::Result& result, int status)
+{
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    }
+    return "status " + std::to_string(result->status) + " instead of " + std::to_string(status) + " with " +
+           excerpt(result->body);
+}
+
+// Throwing keeps callers from parsing an error body. The message names the call and the reason.
+void check(const httplib::Result& result, int status, const std::string& what)
 {
     if (!result || result->status != status) {
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(what + " failed: " + failureReason(result, status));
+    }
+}
+
+// The JSON of a 200 answer. The parser's own error does not tell which call it belongs to, so it
+// is thrown again with the call's name.
+nlohmann::json jsonAnswer(const httplib::Result& result, const std::string& what)
+{
+    check(result, 200, what);
+    try {
+        return nlohmann::json::parse(result->body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(what + " failed: status 200 with a body that is not JSON: " + error.what());
     }
 }
 
@@ -132,8 +172,7 @@
     const httplib::Params form{
         {"grant_type", "password"}, {"client_id", "vexlo-fitness"}, {"username", username}, {"password", password}};
     const auto result = client.Post("/auth/realms/vexlo/protocol/openid-connect/token", form);
-    check(result, 200, "sign-in");
-    return nlohmann::json::parse(result->body);
+    return jsonAnswer(result, "sign-in");
 }
 
 // Throws when the answer has no "access_token", so the caller never gets an empty token.
@@ -146,8 +185,7 @@
 {
     auto client = plainClient(baseUrl());
     const auto result = client.Get("/_control/requests");
-    check(result, 200, "reading the recorded requests");
-    return nlohmann::json::parse(result->body);
+    return jsonAnswer(result, "reading the recorded requests");
 }
 
 void LocalService::clearRecorded() const
@@ -173,11 +211,11 @@
 {
     auto client = plainClient(baseUrl());
     const auto result = client.Get("/_control/clock");
-    check(result, 200, "reading the service's clock");
+    const auto answer = jsonAnswer(result, "reading the service's clock");
     // The service reports milliseconds since the epoch, which no longer fit in 32 bits, hence the
     // 64-bit read.
     return std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(nlohmann::json::parse(result->body).at("now").get<std::int64_t>()));
+        std::chrono::milliseconds(answer.at("now").get<std::int64_t>()));
 }
 
 void LocalService::advanceClock(std::chrono::seconds by) const
@@ -193,8 +231,7 @@
 {
     auto client = plainClient(baseUrl());
     const auto result = client.Get(path, {{"Authorization", "Bearer " + accessToken}});
-    check(result, 200, "GET");
-    return nlohmann::json::parse(result->body);
+    return jsonAnswer(result, "GET " + path);
 }
 
 std::optional<std::string> header(const nlohmann::json& request, const std::string& name)
